Kv_PropertiesList spells out its text format twice. writeToText and readFromText each have their own branch for int, double and string, with the type word repeated as a literal in both, so the two sides can drift apart, and saved lists would then no longer read back. Define the type word and the text form of each value type in one place that both directions use, and make the reading loop easier to follow, including how it handles the header line. The format, the accepted input and the reported fault lines must stay exactly as they are.

The text format has two halves, and they do not share any definition of what a typed value looks like. In writeToText a chain of std::get_if checks picks one of three string expressions, beginning with "int\t", "double\t" or "string\t". In readFromText a chain of comparisons against "int", "double" and "string" picks one of three parse blocks. Nothing connects a word in the first chain with the same word in the second.

This matters because the text is saved data. Designer templates, macro property files and settings all go through this class, so a word that changes on one side only makes files that can be written but not read. The compiler does not notice such a mismatch, because both sides are ordinary string literals. The same holds for the pairing of functions: kvFormatDouble must be matched by kvParseDouble, and kvEscapeText by kvUnescapeText, and the compiler does not confirm that.

The reader has a second awkwardness, which is the header. The loop carries a headerSeen flag that is tested on each line, although it can only be false on the first one. After the loop the flag is tested again. That second test can only succeed for empty text, because any non-empty text enters the loop, and its first line either matches kHeader or fails at once. So the code has two places that reject a bad header, and the reason for the second one is not obvious.

My plan is a small table, kValueFormats, with one row per value type. A row holds the type word, a function that turns the value into text and a function that parses text into a value. The writer picks its row by entry.value.index(), and the reader finds its row by the word in the first column. With that, a type word exists once, and the two functions that must be inverse to each other stand side by side.

I considered sharing only three string constants for the words. That removes the duplicated literals, but it keeps both if chains, and the pairing of format and parse functions remains spread over two functions. I also considered std::visit with overloads for the writer. It suits writing, but the reader starts from a word and not from a typed value, so it still needs a lookup of its own. The table serves both directions with the same data.

The variant alias Value and the struct Entry are private to the class, so helpers in the anonymous namespace cannot name them, and I do not want to touch the header for an internal cleanup. I therefore declare PropertyValue with the same three alternatives. It is the same type as Value and not a lookalike, so references bind without a conversion. If the class later gains another alternative, the calls that pass entry.value or a Value to the table functions no longer match, and the build fails there, which is the reminder I want.

The parse functions share one shape: parse into a local of the concrete type, and assign to the variant only on success. I write that once as the template parseValue, with the type and the parser as template arguments. The local is value-initialised, so kvUnescapeText still receives a fresh empty string, just as it does now. The formatting functions are one expression each, so captureless lambdas in the table are enough, since they convert to plain function pointers and the table can stay constexpr.

Indexing the table by the variant index makes the order of the rows significant. A static_assert on the number of rows catches a missing or extra one. It does not catch two swapped rows, but in that case std::get inside the formatting function throws on the first value written with the wrong row, so the mistake cannot silently produce a wrong file. I state the ordering rule in the comment above the table.

For the line handling I move the splitting into takeLine, which cuts one line off the front of the text and drops a final '\r'. Once that is a function, the header no longer needs to be handled inside the loop. readFromText takes the first line, compares it with kHeader, and then loops over the remaining lines. The flag disappears, and with it the check after the loop.

The line numbers need care, because callers can ask for the 1-based line of the first fault. At present lineNumber starts at 0 and is incremented for each line taken, so the header is line 1. In the new form it starts at 1, which is the header line, and the loop increments it for each line after that. For empty text the present code skips the loop, raises lineNumber from 0 to 1 and fails. In the new code takeLine returns an empty line, that differs from kHeader, and fail reports 1 as well.

Take the text "KvPropertiesList 1\r\nint\tw\t3\r\n". Today the first pass of the loop sets headerSeen, and the second pass reaches the "int" branch, parses "3" and stores w as the int 3. With the table, the header is consumed before the loop, the single pass finds the "int" row, and its parser puts the int 3 into the variant that goes to store. Writing that list gives the same bytes as before in both versions, because the row supplies "int" and std::to_string supplies "3", with the tabs and the line end in the same places.

Now take a second line of "float\tw\t3" under a valid header. The present chain falls through to its last else and fails with line 2. In the new code findValueFormat returns nullptr, and the same condition that covers a failed parse returns fail, again with lineNumber at 2. A value such as "3x" under "int" also fails on its own line in both versions, since kvParseInt takes the whole text or fails. In none of these cases does store run for the faulty line, so the entries read before it remain, as they do today.

Some things I leave alone on purpose. The search for the two tabs and the check for empty or repeated names are already short and exist in readFromText but not in writeToText, so they have no counterpart there to drift away from. The value is still everything after the second tab. The parsed name can now be moved into the Kv_String instead of copied, because nothing uses it afterwards, but that is a small side benefit and not the reason for the work.

Tests should pin down the behaviour that has to survive. I would check the exact text written for a list holding one int, one double and one string with a tab in it, and that it reads back equal. For failures, I would check empty text and a wrong header, both with fault line 1, and an unknown type word on a later line with that line's number. A text consisting of only the header, without a line end, should read as an empty list. The fuzz target that writes a list and reads it again already guards the round trip, and it should need no change.

@@ -2,7 +2,8 @@
  * An ordered list of named int, double or string values. entries_ keeps the insertion order and
  * index_ maps each name to its position in entries_, so every change must keep the two in step.
  * The list can be written as text with a header line and then one "type TAB name TAB value" line
- * per entry, and read back with the line of the first fault reported. File input and output go
+ * per entry, and read back with the line of the first fault reported. The type words and the text
+ * form of each value type are defined once, in kValueFormats. File input and output go
  * through ObjectExportReadBytes and ObjectExportWriteBytes.
  */
 #include "core/kv_properties_list.h"
@@ -18,6 +19,53 @@
 // Must match the first line exactly once a trailing '\r' is removed; the version number is part of
 // the match.
 constexpr std::string_view kHeader = "KvPropertiesList 1";
+
+// The same variant as Kv_PropertiesList::Value, which is private to the class.
+using PropertyValue = std::variant<int, double, std::string>;
+
+// How one value type stands in a line: the word in the first column and the two directions of the
+// value text. fromText leaves value unchanged when it fails.
+struct ValueFormat {
+    std::string_view typeWord;
+    std::string (*toText)(const PropertyValue& value);
+    bool (*fromText)(std::string_view text, PropertyValue& value);
+};
+
+template <typename T, bool (*Parse)(std::string_view, T&)>
+bool parseValue(std::string_view text, PropertyValue& value) {
+    T parsed{};
+    if (!Parse(text, parsed)) return false;
+    value = std::move(parsed);
+    return true;
+}
+
+// Indexed by PropertyValue::index(), so the rows must follow the order of the alternatives.
+constexpr ValueFormat kValueFormats[] = {
+    {"int", [](const PropertyValue& value) { return std::to_string(std::get<int>(value)); },
+     parseValue<int, kvParseInt>},
+    {"double", [](const PropertyValue& value) { return kvFormatDouble(std::get<double>(value)); },
+     parseValue<double, kvParseDouble>},
+    {"string", [](const PropertyValue& value) { return kvEscapeText(std::get<std::string>(value)); },
+     parseValue<std::string, kvUnescapeText>},
+};
+static_assert(std::size(kValueFormats) == std::variant_size_v<PropertyValue>);
+
+// nullptr for an unknown type word.
+const ValueFormat* findValueFormat(std::string_view typeWord) {
+    for (const ValueFormat& format : kValueFormats)
+        if (format.typeWord == typeWord) return &format;
+    return nullptr;
+}
+
+// Cuts the first line off text and returns it. Lines are split on '\n' and a final '\r' is
+// dropped, so both LF and CRLF text can be read.
+std::string_view takeLine(std::string_view& text) {
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -124,12 +172,9 @@
     std::string text(kHeader);
     text += "\r\n";
     for (const Entry& entry : entries_) {
-        if (const int* i = std::get_if<int>(&entry.value))
-            text += "int\t" + kvEscapeText(entry.name) + "\t" + std::to_string(*i);
-        else if (const double* d = std::get_if<double>(&entry.value))
-            text += "double\t" + kvEscapeText(entry.name) + "\t" + kvFormatDouble(*d);
-        else
-            text += "string\t" + kvEscapeText(entry.name) + "\t" + kvEscapeText(std::get<std::string>(entry.value));
+        const ValueFormat& format = kValueFormats[entry.value.index()];
+        text += format.typeWord;
+        text += "\t" + kvEscapeText(entry.name) + "\t" + format.toText(entry.value);
         text += "\r\n";
     }
     return text;
@@ -139,25 +184,16 @@
     // Cleared first, so after a failure the list holds the entries read before the faulty line;
     // faultLine gets that line's number, counted from 1.
     clear();
-    int lineNumber = 0;
-    bool headerSeen = false;
+    int lineNumber = 1;
     auto fail = [&] {
         if (faultLine) *faultLine = lineNumber;
         return false;
     };
+    // Empty text gives an empty first line, so it fails here too, with line 1.
+    if (takeLine(text) != kHeader) return fail();
     while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = takeLine(text);
         ++lineNumber;
-        // Lines are split on '\n' and a final '\r' is dropped, so both LF and CRLF text can be
-        // read.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!headerSeen) {
-            if (line != kHeader) return fail();
-            headerSeen = true;
-            continue;
-        }
         // After the header, empty lines and lines starting with '#' are skipped.
         if (line.empty() || line[0] == '#') continue;
         auto tab1 = line.find('\t');
@@ -172,25 +208,10 @@
         // Everything after the second tab is the value, so any further tab is left to the value
         // parser.
         std::string_view valueText = line.substr(tab2 + 1);
-        if (type == "int") {
-            int value;
-            if (!kvParseInt(valueText, value)) return fail();
-            store(Kv_String(name), value);
-        } else if (type == "double") {
-            double value;
-            if (!kvParseDouble(valueText, value)) return fail();
-            store(Kv_String(name), value);
-        } else if (type == "string") {
-            std::string value;
-            if (!kvUnescapeText(valueText, value)) return fail();
-            store(Kv_String(name), Value(std::move(value)));
-        } else {
-            return fail();
-        }
-    }
-    if (!headerSeen) {
-        ++lineNumber;
-        return fail();
+        const ValueFormat* format = findValueFormat(type);
+        Value value;
+        if (!format || !format->fromText(valueText, value)) return fail();
+        store(Kv_String(std::move(name)), std::move(value));
     }
     return true;
 }
